When the line-end test or the repeated-check test for the data file fails, the report often omits which input was loaded or what the program printed, and can even go missing. Make such failures show this, so they can be diagnosed from the test log.

In LineEndsGiveTheSameData, one loop runs over several variants of the same file, but only the Dump comparison names the text it was given. If the check rejects a variant, the ASSERT_EQ prints loaded.output and leaves the test, and nothing says which variant it was. If GetDataFile fails, the EXPECT_EQ on loaded.read shows two numbers and neither the text nor the reader's output.

SecondCheckReplacesTheDataSet has a worse problem. Its three EXPECT_EQ calls run between CaptureStdout and GetCapturedStdout. Google Test's default printer writes failures to standard output, so a failure there ends up in the captured string instead of the log. Suppose GetDataFile returned -1: today the log would mark the test as failed, but the line comparing -1 with 0 would sit in output, which no assertion prints. With the new lines, readResult is compared after the capture ends, so the log shows -1 against 0 followed by everything the calls printed. The search for the "already Checked" message also gains the output, because a failed find otherwise reports only npos.

For the loop I use SCOPED_TRACE with testing::PrintToString(text). Appending the text to each assertion would also work, but it repeats the same expression three times and a later assertion could easily miss it. PrintToString keeps line ends visible as escapes: if the reader returned -1 for the "\r" variant, the report today is just -1 against 0, whereas the trace then shows a text with \r between its lines. The Dump comparison no longer needs its own copy of the text. The read comparison gets loaded.output, as the check comparison already has.

In the second test the order of the calls matters, since the second CheckDataFile has to meet an object that is already checked. I therefore store the results in the same order, with the file still open, and compare them afterwards. The expected values remain 0, and the message search and both Dump comparisons still expect the same text, so a passing run should behave as before. These are tests themselves, so no further test is needed; temporarily changing an expected value is enough to look at the new reports.

@@ -93,10 +93,11 @@
       WithLineEnds(lf, "\r\n") + "\r\n",
   };
   for (const std::string& text : variants) {
+    SCOPED_TRACE(testing::PrintToString(text));
     auto loaded = LoadText(text);
     ASSERT_EQ(loaded.check, 0) << loaded.output;
-    EXPECT_EQ(loaded.read, 0);
-    EXPECT_EQ(Dump(*loaded.obj), kExampleDump) << testing::PrintToString(text);
+    EXPECT_EQ(loaded.read, 0) << loaded.output;
+    EXPECT_EQ(Dump(*loaded.obj), kExampleDump);
   }
 }
 
@@ -170,12 +171,17 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(obj.CheckDataFile(file), 0);
-  EXPECT_EQ(obj.CheckDataFile(file), 0);
-  EXPECT_EQ(obj.GetDataFile(file), 0);
+  // Compared only after the capture: a failure reported during it would be
+  // captured too and never reach the test log.
+  const int firstCheck = obj.CheckDataFile(file);
+  const int secondCheck = obj.CheckDataFile(file);
+  const int readResult = obj.GetDataFile(file);
   std::string output = testing::internal::GetCapturedStdout();
   std::fclose(file);
-  EXPECT_NE(output.find("!! This Class has already Checked a Datafile !!"), std::string::npos);
+  EXPECT_EQ(firstCheck, 0) << output;
+  EXPECT_EQ(secondCheck, 0) << output;
+  EXPECT_EQ(readResult, 0) << output;
+  EXPECT_NE(output.find("!! This Class has already Checked a Datafile !!"), std::string::npos) << output;
   EXPECT_EQ(Dump(obj), kExampleDump);
 }
 
